`operator>>` for `ymdhms` cannot read back the date and time that `operator<<` prints. It accepts six numbers separated by blanks, so `2021-01-05 12:00:07.5` and `2021-005 12:00:07.5` both fail the stream. Time tags copied from our own output have to be retyped before they can serve as input.

Please let the reader accept both forms, year-month-day and year-day of year, each followed by `hh:mm:ss`. Validation and the two-digit year rule should apply as usual. A dash directly after the year that leads into neither form should fail the stream and leave the target unchanged. Blank-separated input must read as before.

The reader extracts six fields in a row with `ReadStreamField` and passes them to `t.Set`. Between fields it relies on the stream skipping blanks, and it knows no other separator. The writer's `YMDHMS` layout, however, puts dashes between year, month and day and prints the time through `Clock`. The `YDHMS` layout does the same with a three-digit day of year. `LayoutText` documents `Clock` as `hh:mm:ss`, so neither printed form suits the reader.

With `2021-01-05 12:00:07.5`, the present code reads 2021 as the year and stops at the dash. The next extraction takes that dash as a minus sign, so the month becomes -1 in an `unsigned short`, which is 65535. The day is wrapped in the same way, and the hour reads as 12. The minute extraction then meets the colon, which is no number, so the stream fails and `t` keeps its old value. With `2021-005 12:00:07.5` the dash is misread too: 12 lands in the day, and the hour extraction fails at the colon.

The year is read the same way in every form, so the character directly after it can decide which form follows. I look at that character without skipping blanks. If it is a dash, the printed forms apply; otherwise the existing chain reads the remaining five fields. Because a blank does not count as the dash, `2021 -1 5 0 0 0` still goes down the blank-separated path and ends in `Set` with the same wrapped month as today.

After the dash I read one number and check for a second dash. If there is one, the number was the month and the day follows. If there is none, the number was the day of year. This tells the two layouts apart by their punctuation and does not count digits. It also does not consult `PrintFormat`: that switch selects what the program writes, and tying input to it would make the same text readable or not depending on an output setting.

The clock after a dashed date has to contain its colons. If they were optional, `2021-1 5 0 0 0` would pass as day of year 1 at hour 5, with the last zero left in the stream, although the writer of that line probably meant the fifth of January. Today this input reaches `Set` with month 65535 and is refused there as out of range. Under the new rule the blank after the 5 is not a colon, so the stream fails and `t` stays as it was. That is a visible difference for malformed input, but a failed stream is how this reader already refuses text it cannot interpret.

All fields go into locals first, and `t` is touched only once the seconds have been read. This keeps the present guarantee that a failed read leaves the old value in place, so the comment about returning before `Set` has to cover the second way of storing the value as well. The two-digit year rule stays ahead of both branches, so `05-01-02 12:00:00` gives 2005, just as a blank-separated 5 does.

For the day-of-year form, the class already offers `SetDayOfYear`, so I do not repeat the month lookup in the reader. The header states that it sets the time of day to 00:00:00, which fixes the order: the date goes in first and `SetHMS` follows. With the new code, `2021-005 12:00:07.5` gives 5 January 2021 with hour 12, minute 0 and second 7.5, and `2021-01-05 12:00:07.5` gives the same value through `Set`. I expect `SetDayOfYear` to refuse day 0 and a day past the end of the year through `Error`, but that still has to be checked.

Checking for a separator at the end of the input is harmless. If the text ends after the year, the check finds no dash, and the following field extraction fails as it does now. If it ends after a dashed date, the clock has no hour to read and the stream fails as well. So a bare `2021-01-05` is still refused, and I do not invent midnight for it. One printed value may also be refused: seconds just below 60 probably round up to 60 in the output, and validation then rejects them, which I prefer to a silent carry into the next minute.

The reader now depends on the punctuation of two output layouts. A short remark at the `YMDHMS` and `YDHMS` cases is worthwhile, because someone changing a separator there would otherwise break reading without noticing. The text those cases produce does not change.

Tests should write a value in each of the two layouts and read it back, including `2024-060`, which must give 29 February. They should also pin that blank-separated input still gives the same fields, that a two-digit year works in a dashed date, and that `2021-1 5 0 0 0` and `2021-01-05 12 0 7.5` fail the stream while the target keeps its old value.

@@ -8,6 +8,31 @@
 #include "GNSS/TimeConverse.h"
 #include "PROGINC/ProgramError.h"
 #include "PROGINC/StreamField.h"
+
+namespace {
+
+// Takes `mark` from the stream if it is the very next character, and tells whether it was. Blanks
+// are not skipped, so in "2021 -1" no dash follows the year.
+bool TakeMark(std::istream& in, char mark) {
+  if (in.peek() != std::char_traits<char>::to_int_type(mark)) return false;
+  in.ignore();
+  return true;
+}
+
+// The same for a mark that must be there: without it the stream fails.
+bool NeedMark(std::istream& in, char mark) {
+  if (TakeMark(in, mark)) return true;
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// Reads the time of day as hh:mm:ss, with both colons required.
+bool ReadClock(std::istream& in, unsigned short& h, unsigned short& mi, long double& s) {
+  return ReadStreamField(in, h) && NeedMark(in, ':') && ReadStreamField(in, mi) &&
+         NeedMark(in, ':') && ReadStreamField(in, s);
+}
+
+}  // namespace
 
 // The default, 1980-01-01 00:00:00, is not passed through TestDatum, though every field lies in
 // its tested range.
@@ -183,17 +208,36 @@
 void ymdhms::Error(const char* err) const { ClassError("ymdhms", err); }
 
 std::istream& operator>>(std::istream& in, ymdhms& t) {
-  // Fields start at zero. If any read fails, the function returns before Set, and t keeps its old
-  // value.
+  // Fields start at zero. If any read fails, the function returns before t is set, and t keeps its
+  // old value.
   unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0;
   long double s = 0;
-  if (!(ReadStreamField(in, y) && ReadStreamField(in, mo) && ReadStreamField(in, d) &&
-        ReadStreamField(in, h) && ReadStreamField(in, mi) && ReadStreamField(in, s)))
+  bool byDayOfYear = false;
+  if (!ReadStreamField(in, y)) return in;
+  if (TakeMark(in, '-')) {
+    // The printed forms 2021-01-05 12:00:07.5 and 2021-005 12:00:07.5. Without a second dash the
+    // number after the year is the day of year, which is then kept in d.
+    if (!ReadStreamField(in, mo)) return in;
+    byDayOfYear = !TakeMark(in, '-');
+    if (byDayOfYear)
+      d = mo;
+    else if (!ReadStreamField(in, d))
+      return in;
+    if (!ReadClock(in, h, mi, s)) return in;
+  } else if (!(ReadStreamField(in, mo) && ReadStreamField(in, d) && ReadStreamField(in, h) &&
+               ReadStreamField(in, mi) && ReadStreamField(in, s))) {
     return in;
+  }
   // Two-digit years 80 to 99 map to 1980 to 1999, and 0 to 79 to 2000 to 2079, so 5 is read as
   // 2005. Years of three or more digits are kept.
   if (y <= 99) y += y >= 80 ? 1900 : 2000;
-  t.Set(y, mo, d, h, mi, s);
+  if (byDayOfYear) {
+    // SetDayOfYear resets the time of day, so the clock is set after it.
+    t.SetDayOfYear(y, d);
+    t.SetHMS(h, mi, s);
+  } else {
+    t.Set(y, mo, d, h, mi, s);
+  }
   return in;
 }
 
@@ -246,6 +290,7 @@
   const int n = ymdhmsns::NDecSecond;
   switch (ymdhmsns::PrintFormat) {
     case ymdhmsns::YMDHMS:
+      // operator>> reads this layout back, so its dashes and colons must stay in step with it.
       // Whole seconds take two characters, as the clock reads hh:mm:ss.
       text.Whole(t.year, 5).Text("-").Whole(t.month, 2, '0').Text("-").Whole(t.day, 2, '0');
       // With n decimals the seconds field is n + 3 wide, so n = 1 gives four characters such as
@@ -254,6 +299,7 @@
       state.LeaveFixed(n, true);
       break;
     case ymdhmsns::YDHMS:
+      // Also read back by operator>>, which knows the day of year by the missing second dash.
       text.Whole(t.year, 5).Text("-").Whole(t.GetDayOfYear(), 3, '0');
       text.Text(" ").Clock(t.hour, t.minute, t.second, n + 3, n);
       state.LeaveFixed(n, true);
